The process test for the back-office server clock takes one reading before any query and one after the reply. A clock that stands still at the server's time passes, and so does one that scripts can already read while the query still waits for its answer. The test should also pin down that a query without an answer yet gives scripts no server time, and that the clock runs on after the reply. Scripts rely on this clock between replies, so both properties matter.

The test script reads `oxy.time.server()` twice. The first reading comes before the query and must carry no value. The second comes in the first update where `q:busy()` is false, and the script exits straight after it. The checks then ask that this single number is at least `kServerTime` and less than `kServerTime + 60000`. The comment beside them says what the number should be: the server's time plus the local time since the reply.

One reading cannot show the second half of that sentence. If the program only stored the reply's time and handed it back, the script would print `after` with 1700000000000. That satisfies both bounds, because the lower one is inclusive. The moment between asking and being answered is not covered either: a clock that got some placeholder value as soon as a query was made would go unnoticed, because the script reads nothing between `query` and the end of the query.

For the waiting period I have the script print `unanswered` with the clock right after the query is made. A loopback answer can be very quick, so the reading needs protection against a reply that overtakes it. The handler of `f` therefore holds its answer back for 200 milliseconds, while the reading comes on the very next line of the script. The alternative is to read in the update callback while `q:busy()` is true, but the reply might set the clock just before the query stops being busy, and the check would then depend on timing. The hold delays the test only slightly, and it probably makes the first reading after the reply a little larger at most, which the one-minute bound easily absorbs.

For the running clock, the script keeps its first reading after the reply in `first` and compares it with a fresh one in later updates. It prints `later` and exits only when the fresh reading is greater. I prefer this to counting updates, because the process runner leaves the terminal's frames unpaced and several updates may fall into the same millisecond. The comparison waits exactly as long as the clock needs. `first` is cleared before the exit is requested, so another update before the program ends does not print a second `later` line, just as `q` is cleared today.

With a clock that works, an example output is `unanswered` with nothing behind it, `after` with 1700000000100 and `later` with 1700000000101, and every check holds. With a clock stuck at 1700000000000, the present script exits and its checks pass. The new script never sees a greater value, so the run ends at the process runner's time limit of 60 seconds and the test fails. A placeholder value during the wait gives a line with a tab behind `unanswered`, and the count that must be 0 becomes 1.

If the reply sets no clock at all, `first` is nil and the script does not exit either, so that fault also shows up as a timed-out run. This is slower than today's failure, where the number stays 0, but it is still a failure, and I accept it to keep the script short.

Two numbers now have to be taken from the output, so the loop that looks for the `after` line becomes the small helper `printedTime`, which takes the tag and still gives 0 when no line begins with it. The two bounds on the first reading stay as they are. The later reading must be strictly greater than the first and is held under the same upper bound, so a clock that jumps far ahead between updates is caught as well.

@@ -2,7 +2,9 @@
 // office: what scripts read of it beyond the queries themselves.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/params_settings.h"
 #include "tests/app/process_runner.h"
@@ -20,6 +22,15 @@
            "'\nbackoffice_plain_http = true\n";
 }
 
+// The server time that the script printed behind the tag; 0 when it printed none.
+int64_t printedTime(const std::string& out, const std::string& tag) {
+    int64_t printed = 0;
+    for (const std::string& line : lines(out))
+        if (line.rfind(tag + "\t", 0) == 0)
+            printed = std::stoll(line.substr(tag.size() + 1));
+    return printed;
+}
+
 TEST(ProcessBackOffice, ScriptsReadTheServerClockOnceAReplyCarriedIt) {
     backoffice_test::BackOfficeTestServer server;
     ASSERT_TRUE(server.started());
@@ -29,15 +40,25 @@
         answer.reply["dur"] = int64_t(0);
         return answer;
     });
-    server.onQuery("f", [](const qm2::tree_var_t&) { return backoffice_test::resultWithData(int32_t(1)); });
+    server.onQuery("f", [](const qm2::tree_var_t&) {
+        // Held back, so that the script's reading after the query comes before the reply.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return backoffice_test::resultWithData(int32_t(1));
+    });
     WorkFolder folder;
     writeScriptTree(folder,
                     "print('before', oxy.time.server())\n"
                     "local q = srv.getClient():query(0, 'f')\n"
+                    "print('unanswered', oxy.time.server())\n"
+                    "local first\n"
                     "oxy.getAppEvents():addOnUpdate(function()\n"
                     "  if q and not q:busy() then\n"
                     "    q = nil\n"
-                    "    print('after', oxy.time.server())\n"
+                    "    first = oxy.time.server()\n"
+                    "    print('after', first)\n"
+                    "  elseif first and oxy.time.server() > first then\n"
+                    "    first = nil\n"
+                    "    print('later', oxy.time.server())\n"
                     "    oxy.Run('_exit')()\n"
                     "  end\n"
                     "end)",
@@ -47,13 +68,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(countLines(r.out, "before"), 1) << r.out;
     EXPECT_EQ(countLines(r.out, "before\t"), 0) << "no server time before a reply carried one\n" << r.out;
-    int64_t seen = 0;
-    for (const std::string& line : lines(r.out))
-        if (line.rfind("after\t", 0) == 0)
-            seen = std::stoll(line.substr(6));
+    EXPECT_EQ(countLines(r.out, "unanswered"), 1) << r.out;
+    EXPECT_EQ(countLines(r.out, "unanswered\t"), 0) << "no server time from a query without its reply\n" << r.out;
+    const int64_t seen = printedTime(r.out, "after");
     // The server's time plus the local time since the reply: well within a minute.
     EXPECT_GE(seen, kServerTime) << r.out;
     EXPECT_LT(seen, kServerTime + 60000) << r.out;
+    // The clock runs on without another reply.
+    const int64_t later = printedTime(r.out, "later");
+    EXPECT_GT(later, seen) << r.out;
+    EXPECT_LT(later, kServerTime + 60000) << r.out;
 }
 
 }  // namespace
